When a step of the running event is about to run out of minutes, the event display looks the same as it did at the start of that step. The player only sees a smaller number, so it is easy to miss that the event is about to fail and cost friendship or romance. The minutes left and the instruction should stand out in a warning colour during a step's last five minutes, and return to their usual colour when the next step begins. Home party steps that end well by themselves should never show the warning.

DisplayRunningEvent is the method that refreshes the event panel. Today it writes the minutes through MinLeftText into textMinLeft and the step's instruction into the instruction text, and it touches nothing else on those two labels. With 30 minutes left the label reads "30 m left" and with 2 minutes left it reads "2 m left", in the same colour both times. The digits are the only sign of urgency, although a step that reaches 0 usually fails the event.

A warning must not appear on every step, though. In ManageEvent, when minLeft reaches 0, steps 2 and 3 of a home party go to EventStepSuccessful, because the waiting and the fun simply end with their minutes. The comment there says that every other step that runs out fails the event. Colouring steps 2 and 3 would alarm the player about something that is going well, so the display has to know the same rule as the countdown.

That rule exists only as an inline condition in ManageEvent. Repeating it in the display would leave two copies that could drift apart. I therefore move it into a small helper, SucceedsWhenTimeRunsOut, which takes the event and the step, and ManageEvent calls it in place of the inline test. The condition itself is unchanged, so the countdown takes the same branch for the same event and step. A second helper, IsHurrying, combines its negation with minLeft <= kHurryMinutes, where kHurryMinutes is 5.

For the signal I choose colour over wording. The static text functions define what the labels say, and changing "5 m left" or the instruction would alter texts that other code or tests probably compare. A popup window would interrupt the player just when they need to move. Engine::Label already has a public color field, so the existing labels can carry the warning. I colour the instruction as well as the minutes, because it tells the player what still has to be done.

Returning to the usual colour needs more care. The same labels stay in use from step to step, so a label painted red would stay red unless something resets it. I do not want to hard-code the normal colour, since the panel's designer may change it, and remembering it in the manager would need a new data member. The windows manager already holds the templates that both labels are cloned from, namely eventPanel and eventInstructionText. Reading the colour from them always gives the designed value and stores nothing extra.

PaintHurry therefore gets the label, its counterpart in the template, which may be null, and the flag. When the flag is set, it assigns kHurryColor; otherwise it copies the template's colour. If the windows manager or a template is missing, the label keeps its present colour and the texts are still written. I use UIWindowsMan.Get() instead of the arrow operator, because the arrow throws when its target is gone, and a refresh of the texts should not start failing over a colour.

Take an outing at step 2 with minLeft 6. Under the present lines the label shows "6 m left" and a minute later "5 m left", both in the template's colour. Under the new lines "6 m left" keeps the template's colour, because 6 <= 5 is false, while "5 m left" and the instruction turn to kHurryColor and stay so down to "1 m left". If the player then finishes the step, the next one starts with 30 minutes, so the next refresh takes both labels back to the template's colour.

Now take a home party at step 3 with minLeft 4. The present lines show "4 m left" in the normal colour, and the new lines do the same, because SucceedsWhenTimeRunsOut returns true and IsHurrying is false. At step 4 with minLeft 4 both labels turn to the warning colour, since running out there fails the party. Step 1, the way home, is treated like step 4.

Frozen time needs no special handling. DisplayRunningEvent returns early while Frozen() holds, so the colours stay as they are together with the texts, and both catch up at the next refresh after the freeze. The comment on that early return speaks only of texts, so it has to mention colours too. The summary at the top of the file should also gain a line about the warning.

A test should pin the boundary at 6 and 5 minutes for an outing, comparing the colours of both labels with those of their templates. It should also complete a step during the warning and check that the colours return, and check that a home party in steps 2 and 3 keeps the template's colours down to the last minute while step 4 does not. The label texts should be asserted alongside, since they must remain exactly as they are.

@@ -3,6 +3,7 @@
  * Initialize fails what can no longer run, launches or resumes an event, then leaves WaitForEvents
  * to launch later ones. ManageEvent takes a minute off after each unfrozen second;
  * EventStepSuccessful moves to the next step or completes the event, and OnStepTimedOut fails it.
+ * In the last minutes of a step that can time out that way, the display takes a warning colour.
  * The running event is shared state that other code may clear, so ManageEvent checks it again
  * after every wait.
  */
@@ -34,6 +35,10 @@
 constexpr std::int32_t kFriendGain = 40;
 constexpr std::int32_t kRomanceGain = 10;
 constexpr std::int32_t kPenalty = -20;
+// A step that fails its event when it runs out is shown in the warning colour from this many
+// minutes left.
+constexpr std::int32_t kHurryMinutes = 5;
+const Engine::Color kHurryColor = Engine::Color::Rgb(200, 48, 48);
 
 // Compares the pointers, not the contents, so the running event must be the same object as the one
 // in GameData::events.
@@ -47,6 +52,27 @@
 void RemoveFromPlanned(const std::shared_ptr<KVEvent>& evt) {
     auto& events = GameData::events;
     events.erase(std::remove(events.begin(), events.end(), evt), events.end());
+}
+
+// The party's waiting (step 2) and its fun (step 3) succeed when their minutes run out; every
+// other step that runs out fails the event.
+bool SucceedsWhenTimeRunsOut(const KVEvent& evt, std::int32_t step) {
+    return evt.IsHomeParty() && (step == 2 || step == 3);
+}
+
+// Whether the player must hurry, or the current step soon fails the event.
+bool IsHurrying(const KVEventData& running) {
+    return running.minLeft <= kHurryMinutes &&
+           !SucceedsWhenTimeRunsOut(*running.evt, running.step);
+}
+
+// Gives a label the warning colour, or the colour of its counterpart in the template it was
+// cloned from. Without a counterpart the label keeps the colour it has.
+void PaintHurry(Engine::Label& label, const Engine::Label* inTemplate, bool hurry) {
+    if (hurry)
+        label.color = kHurryColor;
+    else if (inTemplate != nullptr)
+        label.color = inTemplate->color;
 }
 
 // The scene this manager runs in ("House", "City").
@@ -273,9 +299,7 @@
         // over.
         if (--running.minLeft > 0)
             continue;
-        // For these two steps running out of time is success; every other step that runs out fails
-        // the event.
-        if (evt->IsHomeParty() && (running.step == 2 || running.step == 3)) {
+        if (SucceedsWhenTimeRunsOut(*evt, running.step)) {
             // The party's waiting and its fun end with their minutes.
             EventStepSuccessful();
             // The guests who came to the player's house leave it.
@@ -412,7 +436,7 @@
 
 void KVEventMgr::DisplayRunningEvent() {
     const auto& running = SceneParams::allScenes.occuringEvent;
-    // While time is frozen the panel keeps its last texts.
+    // While time is frozen the display keeps its last texts and colours.
     if (!running || Frozen())
         return;
     const KVEvent& evt = *running->evt;
@@ -430,6 +454,23 @@
     }
     if (Engine::Label* text = instructionText.Get())
         text->text = evt.GetInstruction(running->step);
+
+    // The usual colours are read from the templates, so a new step gets them back after a warning.
+    const bool hurry = IsHurrying(*running);
+    const UI::UIWindowsManager* windows = UIWindowsMan.Get();
+    if (UI::EventPanel* panel = eventPanel.Get(); panel && panel->textMinLeft) {
+        const UI::EventPanel* original =
+            windows && windows->eventPanel ? windows->eventPanel->GetComponent<UI::EventPanel>()
+                                           : nullptr;
+        PaintHurry(*panel->textMinLeft, original ? original->textMinLeft.Get() : nullptr, hurry);
+    }
+    if (Engine::Label* text = instructionText.Get()) {
+        const Engine::Label* original =
+            windows && windows->eventInstructionText
+                ? windows->eventInstructionText->GetComponent<Engine::Label>()
+                : nullptr;
+        PaintHurry(*text, original, hurry);
+    }
 }
 
 // The choice is remembered even when no event runs and applies to the next panel created.
